Make the picture comparison notice pictures that exist only in AFTER_DIR. Today they are skipped without a word, so a run can pass although the two folders hold different sets of states. Name each such picture and let it count as a failure.

The usage comment promises exit code 1 when a pair is further apart, missing or of another size. However, `main` builds `names` from `platform::ListFiles(before, ".png")` alone, and the loop runs over `names`. A picture that exists only in `after` is therefore never visited. Nothing is printed for it and `apart` is not set on its account. That matters when the benchmark starts to write a new state, or when a picture has vanished from the older folder: the tool then says nothing about a state that it has not compared.

I list both folders and report each name from `after` that `names` does not contain. Merging the two lists into `names` would be shorter, because the loop would then try to load the missing file. The report would then probably be the same one that a failed load or a size mismatch gets, and it would not say which folder has the extra picture. A separate line with the folder is clearer. `names` is already sorted, so `std::binary_search` fits the lookup. `platform::ListFiles` returns names in file system order, so the second list needs sorting too if the report is to have a steady order. One small helper, `SortedPictures`, does the listing and sorting for both folders.

Take a `before` folder with `a.png` and an `after` folder with an identical `a.png` plus `b.png`. Under the present lines only `a.png` is visited, and `apart` stays false. With the change, `b.png: only in` followed by the `after` path is printed first, `apart` becomes true, and `a.png` is then compared as usual. If both folders hold the same names, the new loop prints nothing and leaves `apart` alone.

An unreadable or missing `after` folder lists as empty, so the new loop does nothing there and the pair loop still has to deal with the absent files. A test should pin down the extra picture in `after`, its exit code 1, and unchanged output for matching folders. Anyone who deliberately compares against a larger `after` folder will now get a failure, so the usage comment has to say so.

@@ -2,7 +2,7 @@
 // says how far each pair lies apart: the mean absolute difference of the red, green and blue bytes
 // over every pixel, in levels of 255, and the largest single difference.
 // Usage: qrv_picturediff BEFORE_DIR AFTER_DIR [MAX_MEAN]   (default 0.02; exit code 1 when a pair is
-// further apart, missing or of another size)
+// further apart, missing or of another size, or when AFTER_DIR holds a picture that BEFORE_DIR lacks)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,14 @@
     difference.mean = sum / (static_cast<double>(a.pixels.size()) / 4.0 * 3.0);
     return difference;
 }
+
+// The names of a folder's pictures, sorted: the report keeps a steady order and names can be searched.
+std::vector<std::string> SortedPictures(const std::string& folder)
+{
+    std::vector<std::string> names = platform::ListFiles(folder, ".png");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }
 
 int main(int argc, char** argv)
@@ -54,8 +62,15 @@
     const double maxMean = argc > 3 ? std::atof(argv[3]) : kDefaultMaxMean;
     int compared = 0;
     bool apart = false;
-    std::vector<std::string> names = platform::ListFiles(before, ".png");
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedPictures(before);
+    for (const std::string& name : SortedPictures(after))
+    {
+        if (!std::binary_search(names.begin(), names.end(), name))
+        {
+            std::printf("%s: only in %s\n", name.c_str(), after.c_str());
+            apart = true;
+        }
+    }
     for (const std::string& name : names)
     {
         platform::Image a;
